The shared state behind the settings file is one struct for three situations. Its text is the file being read in one mode and the text still to be written in another. The selected group belongs only to reading, and the rewrite only to writing. Nothing but the mode field and some comments says which members are valid, so closing has to trust that a rewrite is there. Please make reading and writing each own just the data they need, so that a mismatched state cannot be expressed. Callers must see the same results, errors and file contents as today.

The state today is a `State` struct with a `mode` field and three members whose meaning depends on it. `text` is the whole file in `Mode::Reading` and the pending output in `Mode::Writing`. `group` only matters while reading, and `rewrite` only while writing. The type allows any combination of these members, including `Mode::Writing` with an empty `rewrite`, which makes no sense.

The clearest symptom is in `finish_writing`. It dereferences `*state.rewrite`, and it needs a comment to explain why that is safe: `Writing` is set only after `begin_rewrite` gave a value. That is correct now, but it depends on the order of statements in another function. I would rather have the type guarantee it than a comment.

The second symptom is `reset`, which has to put every member back by hand. Any new member means another line there, and forgetting it would let data from one file leak into the next. Nothing leaks at present, because all four members are covered. The weakness is that this completeness has to be maintained manually.

I replace the struct and the enum with a `std::variant` of three small types. `Closed` is empty, `Reading` holds the text and the selected group, and `Writing` holds the `Rewrite` and the text to be written. The active alternative now plays the role of the mode, so the mode and the data cannot disagree. In `Writing` the `Rewrite` is a plain member rather than an optional, and therefore the dereference that needed a comment disappears.

I considered keeping the enum and only splitting `text` into two strings. That would clear up the double meaning, but the optional rewrite and the manual reset would remain, which are the more fragile parts. A class hierarchy with virtual functions would also work, but it needs heap allocation and more code for three fixed cases. The set of states is closed and known here, which is exactly what a variant describes.

For access I use `std::get_if` instead of `std::visit`. Most functions care about one state and do nothing special in the others, so a pointer that is null outside that state reads naturally. The cost is in `settings_select_group`, where the switch over `Mode` lets a compiler warn about a missing enumerator and two `get_if` tests do not. With three states and a final `return false` for the closed one, I accept that.

In `settings_create` the result of `begin_rewrite` goes into a local optional first. If it is empty, the function returns false before it touches `state`. Since `settings_close()` runs at the top of that function, the state is `Closed` at that point and stays so, with the reason still in `error`. The present code reaches the same end by storing an empty optional and leaving `mode` alone.

A `Rewrite` carries file descriptors as plain integers, so I checked what moving and destroying it does. It has no destructor of its own, so moving it out of the local optional copies the descriptor numbers and destroying the local closes nothing. `finish_rewrite` remains responsible for closing them, as its contract says. This also means `Writing` must not be dropped without calling `finish_rewrite`, and `settings_close` is the place that takes care of that.

In `settings_close` the order matters. The pointer from `get_if` refers into `state`, so `finish_rewrite` has to run before `Closed` is assigned, and the pointer must not be used afterwards. The assignment follows whether the write succeeded or failed, so the state ends closed in both cases. Outside writing the pointer is null, `ok` is true, and `error` stays cleared, which keeps a close with nothing open harmless.

Assigning `Closed{}` destroys the previous alternative together with its string, so the memory of a large file is released without the explicit `clear` and `shrink_to_fit` pair. The same assignment drops the selected group, so a newly opened file cannot inherit a position from the previous one. In `settings_open` I construct `Reading` with `std::nullopt` for the group, which states directly that nothing is selected yet.

As a reading example, take a file with the text "[g]\r\nK = 5\r\n". Selecting "g" should store position 5, the start of the line after the group line, and reading "K" with fallback 3 should give 5. Selecting "H" next returns false and clears the group, so the same read then gives 3. Under the present code these values sit in `state.text` and `state.group`; afterwards they sit in the `Reading` alternative, and the calls to `find_group` and `find_integer` receive the same arguments.

As a writing example, selecting "g" and writing "K" with 7 gathers "[g]\r\nK = 7\r\n" both before and after. Reading "K" with fallback 3 in the middle of this returns 3: today because `mode` is not `Mode::Reading`, and then because `get_if<Reading>` gives null. An empty key is still ignored by `settings_write_integer`, and so is any write when the state is not `Writing`.

No caller has to change. The settings code opens, selects, reads and closes, or creates, writes and closes with an error check, and all those functions keep their signatures and results. Inside this file, the only other requirement is `<variant>` for the new type and `<utility>` for `std::move`, which the code already uses and which now gets its proper header.

Since behaviour is meant to stay the same, the tests should pin the transitions between states. Worth checking are a failed `settings_create` followed by an ignored write and a successful close, a file created while another is being read, and a failed group selection after a successful one. A further useful case is to write one file, close it, open a second one and confirm that reads return their fallback until a group is selected. Together these cover the moves between the three alternatives, where a mistake in this change would show.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/window.h"
 #include "shell/save/disk_calls.h"
@@ -22,17 +24,24 @@
 namespace sky {
 namespace {
 
-enum class Mode { Closed, Reading, Writing };
+// Nothing is open.
+struct Closed {};
 
-struct State {
-  Mode mode = Mode::Closed;
-  // Reading: the whole file. Writing: the text still to be written.
-  std::string text;
+// A file that settings_open() has read.
+struct Reading {
+  std::string text;                  // the file up to its first zero byte
   std::optional<std::size_t> group;  // where the selected group's keys start
-  std::optional<Rewrite> rewrite;    // writing: the file being rewritten
 };
 
-State state;
+// A file that settings_create() has got ready to write.
+struct Writing {
+  Rewrite rewrite;   // the file being rewritten
+  std::string text;  // the text still to be written
+};
+
+// Each alternative owns all the data of its state, so assigning another one drops that data.
+// A Writing has to go through finish_rewrite first, which closes its files.
+std::variant<Closed, Reading, Writing> state;
 
 std::optional<std::string> read_whole(int fd) {
   struct stat info {};
@@ -50,21 +59,6 @@
   }
 }
 
-bool finish_writing(std::error_code& error) {
-  // The rewrite is there to dereference: Writing is set only after begin_rewrite gave one.
-  const bool ok = finish_rewrite(*state.rewrite, state.text, error);
-  state.rewrite.reset();
-  return ok;
-}
-
-void reset() {
-  state.mode = Mode::Closed;
-  state.text.clear();
-  state.text.shrink_to_fit();
-  state.group.reset();
-  state.rewrite.reset();
-}
-
 }  // namespace
 
 bool settings_open(const std::string& name) {
@@ -79,54 +73,54 @@
   // memory always did.
   const std::size_t end = text->find('\0');
   if (end != std::string::npos) text->resize(end);
-  state.mode = Mode::Reading;
-  state.text = std::move(*text);
+  state = Reading{std::move(*text), std::nullopt};
   return true;
 }
 
 bool settings_create(const std::string& name, std::error_code& error) {
   settings_close();
   platform::enter_program_directory();
-  state.rewrite = begin_rewrite(name, error);
-  if (!state.rewrite) return false;
-  state.mode = Mode::Writing;
+  std::optional<Rewrite> rewrite = begin_rewrite(name, error);
+  if (!rewrite) return false;
+  state = Writing{std::move(*rewrite), std::string()};
   return true;
 }
 
 bool settings_select_group(std::string_view name) {
-  switch (state.mode) {
-    case Mode::Closed:
-      return false;
-    case Mode::Reading:
-      // A group that is not found clears the earlier selection, so later reads return their
-      // fallback.
-      state.group = find_group(state.text, name);
-      return state.group.has_value();
-    case Mode::Writing:
-      state.text.append("[").append(name).append("]\r\n");
-      return true;
+  if (auto* reading = std::get_if<Reading>(&state)) {
+    // A group that is not found clears the earlier selection, so later reads return their
+    // fallback.
+    reading->group = find_group(reading->text, name);
+    return reading->group.has_value();
+  }
+  if (auto* writing = std::get_if<Writing>(&state)) {
+    writing->text.append("[").append(name).append("]\r\n");
+    return true;
   }
   return false;
 }
 
 std::int32_t settings_read_integer(std::string_view key, std::int32_t fallback) {
-  if (state.mode != Mode::Reading || !state.group) return fallback;
-  return find_integer(state.text, *state.group, key, fallback);
+  const auto* reading = std::get_if<Reading>(&state);
+  if (reading == nullptr || !reading->group) return fallback;
+  return find_integer(reading->text, *reading->group, key, fallback);
 }
 
 void settings_write_integer(std::string_view key, std::int32_t value) {
-  if (state.mode != Mode::Writing || key.empty()) return;
+  auto* writing = std::get_if<Writing>(&state);
+  if (writing == nullptr || key.empty()) return;
   // HiScore with 4855 becomes "HiScore = 4855" and CR LF; on reading, parse_integer stops at the
   // CR, which stays in the line.
-  state.text.append(key).append(" = ").append(std::to_string(value)).append("\r\n");
+  writing->text.append(key).append(" = ").append(std::to_string(value)).append("\r\n");
 }
 
 bool settings_close(std::error_code& error) {
   error.clear();
-  // Outside Writing the left side is already true and nothing is written. The reset follows a
-  // failed write too, so the state always ends closed.
-  const bool ok = state.mode != Mode::Writing || finish_writing(error);
-  reset();
+  // Outside Writing the left side is already true and nothing is written. Closed is assigned
+  // after a failed write too, so the state always ends closed.
+  auto* writing = std::get_if<Writing>(&state);
+  const bool ok = writing == nullptr || finish_rewrite(writing->rewrite, writing->text, error);
+  state = Closed{};
   return ok;
 }
 
